When a send stops at a local check, the message can mislead or say too little. A file that reads back with the wrong length or contents is reported as unreadable, and the too-large message omits the allowed size. Users need the actual cause to put it right.

The read-back check treats two different failures as one. The condition `!written || *written != meant` covers both a file that readWholeFile gives nothing for and a file that was read but holds other bytes, and both get the text "прочитать его обратно не удалось". In the second case that is false, because the reading worked. It is also misleading for a file that is much too long: readWholeFile returns nothing when the file exceeds its limit, which here is `meant.size() + 1`. The size test in transferToDevice has a smaller gap: it prints the size of the file but not the kMaxLibraryFileBytes it was compared with, so the user cannot tell how much has to go.

Testing `written` alone would not be enough, since an overlong file would still be called unreadable. Raising the read limit would load more of a file that is already known to be wrong. Asking `fs::file_size` once the check has failed settles it cheaply, and the overload with an `error_code` does not throw. A wrong length is named first, then differing contents if the file was read, and the present wording stays for the remaining case. If the length cannot be obtained, the message falls back to the last two.

Suppose 100 bytes are meant. With 60 bytes on disk the file is read and differs, and with 102 bytes it exceeds the limit of 101 and is not read. Today both give "прочитать его обратно не удалось"; afterwards they give "его длина 60 байт вместо 100" and "его длина 102 байт вместо 100". A source of 67108865 bytes today yields only that number; afterwards a second line adds the limit, 67108864.

The conditions for refusing stay as they are, and so does "Ничего не отправлено.", so callers see a difference only in the text. A test can pin the size message by sending one byte more than kMaxLibraryFileBytes and looking for both numbers. The read-back branches are harder to reach, because the file would have to change between the write and the check. Any existing test that compares the whole size message would need checking; I keep its first line intact, so a test for a part of that line still passes.

@@ -28,7 +28,18 @@
     // The limit is one byte more than meant, so a longer file can never compare equal to it.
     const std::optional<std::string> written = readWholeFile(file, meant.size() + 1);
     if (!written || *written != meant) {
-        error = "Файл " + quoted(file) + " записан, но прочитать его обратно не удалось.\nНичего не отправлено.";
+        // A file longer than the limit is not read at all, so the length is asked for separately:
+        // only a file whose length is right or unknown is reported as unreadable.
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        std::string problem;
+        if (!ec && size != meant.size())
+            problem = "его длина " + std::to_string(size) + " байт вместо " + std::to_string(meant.size());
+        else if (written)
+            problem = "его содержимое не совпадает с тем, что записывалось";
+        else
+            problem = "прочитать его обратно не удалось";
+        error = "Файл " + quoted(file) + " записан, но " + problem + ".\nНичего не отправлено.";
         return std::nullopt;
     }
     // The device file takes the local file's name.
@@ -75,7 +86,9 @@
     // The handheld reads no larger file; sent, it would be refused there or read cut.
     if (source.bytes.size() > kMaxLibraryFileBytes)
         return {false, "Файл " + quoted(source.localFile) + " слишком велик для устройства (" +
-                           std::to_string(source.bytes.size()) + " байт).\nНичего не отправлено."};
+                           std::to_string(source.bytes.size()) +
+                           " байт).\nУстройство принимает файлы не больше " +
+                           std::to_string(kMaxLibraryFileBytes) + " байт.\nНичего не отправлено."};
     const device::ConnectResult connection = link.connect(limit);
     // The link's own reason follows the fixed message after a blank line.
     if (!connection.connected()) return {false, std::string(kNotConnectedMessage) + "\n\n" + connection.reason + "."};
